When a check in the test send tests fails, the output says too little to find the cause. A wrong number of sends in the gateway's journal shows up as a bare count or as "false". A wrong journal field shows one value and not the send it came from. A wrong number of MMS prompts hides the gateway's texts. If the prompt for the "-5" answer is missing, the test reads past the end of the list instead of failing cleanly. These failures should show what was received or prompted, with all existing checks kept.

These tests send through a real sandbox process and then look at two records: the texts in `prompt.infos` and the sends in the sandbox's journal for `corp`. A failure therefore has its evidence at hand, but several checks reduce that evidence to a number or a boolean before GoogleTest sees it. Whoever reads the failure then has to rerun the test under a debugger to learn what the gateway received or answered.

The check after the loop of refused SMS cases is the clearest example. `EXPECT_TRUE(journal().isEmpty())` prints only that the value is false. Suppose the journal holds one send whose `content` is "x". The present line says that `isEmpty()` is false and stops there. I want the same failure to carry "journal with 1 send(s):" followed by a line that starts with `sent[0]` and contains that send as JSON, because its fields help to tell which refused case got through.

The two `ASSERT_EQ(sent.size(), 2)` checks have the same weakness. If only the second SMS arrives, the output is the sizes 1 and 2, and nothing says whether the immediate or the scheduled send is missing. The field checks after them are a little better, but `toString()` on a `QJsonValue` that is absent or not a string gives an empty string. A renamed key, a numeric value and a really empty text all look alike in the failure, whereas the whole entry tells them apart.

The refusal phase has a real defect in how it fails. For soap and socket it reads `prompt.infos[1]`, yet the only guard before that is that the list is not empty. If the "-5" answer produces no prompt, the list holds just "Fail:余额不足" and index 1 is out of range. `QList` treats that as a broken precondition: a debug build of Qt aborts the process, and a release build has undefined behaviour. With a fatal size check in front, the same situation is an ordinary test failure that prints the one recorded prompt.

I use `ASSERT_GE` with 2 there and not an exact count. The existing check needs a second prompt and says nothing about a third, so the lower bound is exactly what indexing requires. I place it after the comparison of `prompt.infos[0]`, so a wrong refusal text is still reported even when the second prompt is missing. It stays inside the `!webService()` branch, because the web service gets only one send in this phase.

For the journal I add a small static helper to the fixture that turns a `QJsonArray` into text, one send per line. Printing the whole array as one JSON document would be shorter, but numbering the lines `sent[0]` and `sent[1]` matches the expressions in the checks, so a reader can go straight from the failed expression to its entry. `QJsonDocument` in compact form does the conversion, which needs one more Qt header. The helper takes the array as an argument and does not call `journal()` itself, so the text shows the same snapshot that the check judged and costs no second request to the sandbox.

For the prompts, `::testing::PrintToString` on the `QStringList` is enough. The test support already gives GoogleTest a `PrintTo` for `QString`, so each text appears in quotes. The comparisons of whole lists already print their contents this way, and only the count checks need help. In the MMS test, a single prompt with a transport error currently gives the sizes 1 and 2. With the new message the error text itself stands next to them.

The journal text can reach the field checks in two ways: streamed into each one, or given once through `SCOPED_TRACE`. I choose the trace, because repeating the same suffix on every line would bury the expectations. A trace lasts until its scope ends, though, and the SMS test continues with the refusal phase. I therefore put its journal checks in a block of their own, so that an old journal is not attached to failures of later phases. In the MMS test the journal checks begin after the prompts have been judged and concern that journal alone, so the function's scope serves there.

A passing run should behave as before. The streamed messages are built only when their assertion fails, while the traces format two short entries each time, which is negligible beside starting a process. An empty journal gives "journal with 0 send(s):" with no entry lines, which is still a clear statement. Both helpers only read what has been recorded and change neither the sandbox nor the prompt.

No expectation is loosened: the texts, times and sizes stay as they are, and the only new check is the bound of 2 that the access to index 1 already relies on. The tests need no test of their own for this. To confirm the messages, it is enough to change an expected count locally on one transport, look at the output, and restore the value.

@@ -7,9 +7,11 @@
 #include "TDM.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -64,6 +66,20 @@
     // The sends the sandbox received for corp, in order of arrival, so index 0 is the first send
     // of the test.
     QJsonArray journal() { return sandbox->journal(corp); }
+    // The recorded prompts for the message of a failed count, which alone would hide the gateway's
+    // texts.
+    std::string promptText() const { return "prompts: " + ::testing::PrintToString(prompt.infos); }
+    // The sends for a failure message, one per line and numbered as the checks index them. It takes
+    // the array that was checked, so the text shows the same snapshot.
+    static std::string journalText(const QJsonArray& sends)
+    {
+        std::string text = "journal with " + std::to_string(sends.size()) + " send(s):";
+        for (int i = 0; i < sends.size(); ++i) {
+            text += "\n  sent[" + std::to_string(i) + "] " +
+                    QJsonDocument(sends.at(i).toObject()).toJson(QJsonDocument::Compact).toStdString();
+        }
+        return text;
+    }
 
     std::unique_ptr<TSandboxProcess> sandbox;
     std::unique_ptr<TDM> dm;
@@ -99,7 +115,9 @@
         EXPECT_FALSE(RunAction([&] { sender->SendSms(sms); }));
         EXPECT_EQ(prompt.infos, QStringList{QString::fromUtf8(c.message)});
     }
-    EXPECT_TRUE(journal().isEmpty());
+    // A send that got through is shown, since its fields help to tell which case it came from.
+    const QJsonArray leaked = journal();
+    EXPECT_TRUE(leaked.isEmpty()) << journalText(leaked);
 
     prompt.infos.clear();
     // Spaces around the number and the text are trimmed ("13800000001", "测试 短信"), while the inner
@@ -114,14 +132,18 @@
     sender->SendSms(later);
     EXPECT_EQ(prompt.infos, (QStringList{accepted(), accepted()}));
     EXPECT_EQ(now.phone, QStringLiteral("13800000001"));
-    const QJsonArray sent = journal();
-    ASSERT_EQ(sent.size(), 2);
-    EXPECT_EQ(sent[0][QStringLiteral("content")].toString(), QStringLiteral("测试 短信"));
-    EXPECT_EQ(sent[0][QStringLiteral("extCode")].toString(), QStringLiteral("07"));
-    // An immediate send carries an empty sendTime.
-    EXPECT_EQ(sent[0][QStringLiteral("sendTime")].toString(), QString());
-    EXPECT_EQ(sent[1][QStringLiteral("sendTime")].toString(),
-              webService() ? QStringLiteral("20140305080706") : QStringLiteral("2014-03-05 08:07:06"));
+    {
+        // A block of its own, so that this journal is not attached to failures of the later phases.
+        const QJsonArray sent = journal();
+        SCOPED_TRACE(journalText(sent));
+        ASSERT_EQ(sent.size(), 2);
+        EXPECT_EQ(sent[0][QStringLiteral("content")].toString(), QStringLiteral("测试 短信"));
+        EXPECT_EQ(sent[0][QStringLiteral("extCode")].toString(), QStringLiteral("07"));
+        // An immediate send carries an empty sendTime.
+        EXPECT_EQ(sent[0][QStringLiteral("sendTime")].toString(), QString());
+        EXPECT_EQ(sent[1][QStringLiteral("sendTime")].toString(),
+                  webService() ? QStringLiteral("20140305080706") : QStringLiteral("2014-03-05 08:07:06"));
+    }
 
     // The gateway's answers: a refusal as its text (the web service's as its number); a negative
     // integer of the other two counts as accepted.
@@ -142,6 +164,8 @@
     EXPECT_NE(prompt.infos[0], accepted());
     if (!webService()) {
         EXPECT_EQ(prompt.infos[0], QStringLiteral("Fail:余额不足"));
+        // A missing second prompt fails here with what was recorded, not by reading past the end.
+        ASSERT_GE(prompt.infos.size(), 2) << promptText();
         EXPECT_EQ(prompt.infos[1], QStringLiteral("测试成功"));
     }
 
@@ -215,7 +239,7 @@
     mms.scheduled.reset();
     sender->SendMms(mms, &size);
     EXPECT_EQ(size, QStringLiteral("内容长度:0K"));
-    ASSERT_EQ(prompt.infos.size(), 2);
+    ASSERT_EQ(prompt.infos.size(), 2) << promptText();
     if (webService()) {
         // The web service's MMS answer is shown as it comes (here the batch number).
         bool number = false;
@@ -225,6 +249,8 @@
         EXPECT_EQ(prompt.infos, (QStringList{QStringLiteral("测试成功"), QStringLiteral("测试成功")}));
     }
     const QJsonArray sent = journal();
+    // Every check from here on is about this journal, so each failure shows it.
+    SCOPED_TRACE(journalText(sent));
     ASSERT_EQ(sent.size(), 2);
     EXPECT_EQ(sent[0][QStringLiteral("title")].toString(), QStringLiteral("目录"));
     // The journal records the exact byte count, unlike the rounded K figure in the size text.
